The dump fuzz target accepts dumped text as long as it loads back to the chosen records. That misses a dump whose spelling of a value depends on which records were chosen, when both spellings load to the same bytes.

Choosing records with --records, --count or --skip-empty should leave the rows of the chosen records exactly as they are when those records are the whole file. The target should stop with a message when they are not. In TSV and JSON Lines this should hold with --record-numbers too, apart from the number column itself.

The target's opening comment states its promise in terms of bytes: the text loads back to the records chosen, and only hidden fields and MBF zeros with stray bits may change. That is a strong check on values, but a weak one on text. If dump writes 6 as `6` in one run and as `6.0` in another, and load reads both as 6, the round trip is satisfied either way.

The options that choose records are where such a difference could arise. `--records`, `--count` and `--skip-empty` make dump pass over some records, and the rows that remain may then come from different positions in its chunks. None of this should affect how a row is spelled. The existing check on row starts covers only JSON Lines with record numbers, and only the part of each row up to its first comma.

The property I want compares two dumps. I build a second file from the skipped bytes followed by only the chosen records, and dump it with the choosing options off. Its text must equal the text of the first run. If the first run succeeds, the second has nothing new to fail on, because each of its records has already been dumped. A refusal of the second file is therefore an error as well.

I considered dumping the loaded records again instead. With `--record-numbers` that file contains zero records in the gaps before the dumped ones, so its text would have additional rows. Hidden fields also come back as zeros, which can turn a record that `--skip-empty` kept into one that it leaves out. Cutting the chosen records out of the input avoids both problems and keeps their original bytes.

Keeping the skipped bytes at the front is deliberate. The copied options keep their `skip`, so the second file needs the same prefix, and only the choosing and numbering bits of `extra` have to change. Glyphs, fixed notation, the delimiter, the encoding and the header choice stay as they are in the copy, so they apply equally to both runs.

Finding a chosen record in the body requires the number of records that a whole header counts for. Both `chosen_records` and `expected_records` already compute that from `skip` and the record size, with the same conditional expression. A third copy would be one too many, so I move the expression into `header_records` and call it in all three places. The result is the same: the quotient when `skip` is a multiple of the record size, and 0 otherwise.

Record numbers need separate treatment, because the second file places the records elsewhere and would number them differently. I therefore switch the number column off in the second run and put the expected numbers in front of its rows myself. In JSON Lines the number goes just after the opening brace, in the form `{"record":N,` that the present check already expects. In TSV it is the number and a tab, and the header row, if there is one, gets `record` and a tab.

That step relies on a line being a row. It is in JSON Lines, and in TSV too, since TSV writes a line feed inside a cell as an escape. A quoted CSV cell can hold a real line feed, and a CSV writer may also have to quote a lone empty cell that needs no quotes once a number stands before it. So I apply the numbered comparison to TSV and JSON Lines, while the comparison without numbers covers CSV as well.

Take the layout `n:i2`, a `skip` of 2, and three records holding 5, 6 and 7. The header is one whole record, so their numbers are 2, 3 and 4. With `--records` from 3 to 3, the chosen number is 3, and its offset in the body is (3 - 1 - 1) * 2 = 2, which gives the bytes `06 00`. The second file is the two skipped bytes and then `06 00`. Suppose the first run writes `{"n":6.0}` and the second `{"n":6}`. At present the target accepts the first text if it loads to 6, and with the new comparison it stops and prints both texts.

With `--record-numbers` added, the second run still writes `{"n":6}`, and the expected text becomes `{"record":3,"n":6}`. The present check on row starts sees only `{"record":3,` and is content with whatever follows. I keep that check, because its message is the more precise one when a number is wrong, and it now takes the prefix from the same helper. In TSV without a header, the expected line is `3`, a tab and `6`.

Some edge cases follow from the construction. When nothing is chosen, the second file holds only the skipped bytes, and both texts should be just the header row or empty. Trailing bytes that the first run ignores never reach the second file. If the second text has too few or too many lines for the numbers, `with_numbers` stops there, so a missing row is not mistaken for a wrong prefix. When neither a choosing option nor record numbers are on, I skip the second run, since it would mostly repeat the first and slow the fuzzing down.

I run the comparison before the code that changes `input` for the load, so that the copy has the options dump really ran with. It does not affect the round trip that follows. The replay driver calls the same entry point with saved inputs, so a useful corpus would have inputs for each choosing option, for a header of whole records, and for numbered TSV with and without a header row. What remains to be checked by running it is my assumption that dump formats each row independently of its neighbours, which is probably so given that text from three jobs is expected to match text from one.

@@ -4,7 +4,9 @@
 // message and leaves nothing behind, or writes text that loads back, with the same options, to
 // the records chosen. The only bytes allowed to change are those dump cannot show: hidden fields
 // load as zeros, and an MBF zero with stray bits (exponent byte 0) loads as the plain zero, or
-// the sign-only zero that "-0" stands for.
+// the sign-only zero that "-0" stands for. The options that choose records do not change how the
+// chosen ones are written: a file of these records alone dumps to the same rows, but for the
+// numbers that --record-numbers puts before them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,14 +19,23 @@
 
 using msbin::fuzz::tool_input;
 
+// The options that choose records.
+constexpr unsigned choosing = msbin::fuzz::extra_records | msbin::fuzz::extra_count |
+                              msbin::fuzz::extra_skip_empty;
+
 bool has(const tool_input& input, unsigned flag) { return (input.extra & flag) != 0; }
+
+// How many records the skipped header counts for: none unless it is made of whole records.
+std::uint64_t header_records(const tool_input& input, const msbin::layout& layout) {
+  return input.skip % layout.record_size == 0 ? input.skip / layout.record_size : 0;
+}
 
 // The BASIC record numbers (GET's, which count a header of whole records) of the records of
 // body that dump must write, in order.
 std::vector<std::uint64_t> chosen_records(const tool_input& input, const msbin::layout& layout,
                                           std::string_view body) {
   const std::size_t size = layout.record_size;
-  const std::uint64_t header = input.skip % size == 0 ? input.skip / size : 0;
+  const std::uint64_t header = header_records(input, layout);
   const bool range = has(input, msbin::fuzz::extra_records) && input.first_record != 0;
   const bool bounded = range && input.last_record >= input.first_record;
   std::uint64_t left = has(input, msbin::fuzz::extra_count) ? input.last_record : UINT64_MAX;
@@ -48,8 +59,7 @@
 // bytes that dump cannot show made canonical.
 std::string expected_records(const tool_input& input, const msbin::layout& layout,
                              std::string_view body, const std::vector<std::uint64_t>& numbers) {
-  const std::uint64_t header =
-      input.skip % layout.record_size == 0 ? input.skip / layout.record_size : 0;
+  const std::uint64_t header = header_records(input, layout);
   std::string records;
   // With record numbers, load puts each record at its number, in a file of no header: the
   // records before it that were not dumped come back as zeros.
@@ -77,6 +87,47 @@
     }
   }
   return records;
+}
+
+// A file of the chosen records of body alone, after the same skipped bytes.
+std::string chosen_file(const tool_input& input, const msbin::layout& layout,
+                        std::string_view body, const std::vector<std::uint64_t>& numbers) {
+  const std::uint64_t header = header_records(input, layout);
+  std::string file(input.body.substr(0, input.skip));
+  for (const std::uint64_t number : numbers) {
+    file += body.substr((number - header - 1) * layout.record_size, layout.record_size);
+  }
+  return file;
+}
+
+// What a row of TSV or JSON Lines starts with when its first column is the record's number.
+std::string numbered_start(msbin::row_format format, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return format == msbin::row_format::jsonl ? "{\"record\":" + digits + "," : digits + "\t";
+}
+
+// The TSV or JSON Lines text plain, where every line is a row, with the column of numbers that
+// --record-numbers adds.
+std::string with_numbers(const tool_input& input, const std::string& plain,
+                         const std::vector<std::uint64_t>& numbers) {
+  const bool jsonl = input.format == msbin::row_format::jsonl;
+  std::vector<std::string> starts;
+  if (!jsonl && input.header) starts.push_back("record\t");
+  for (const std::uint64_t number : numbers) {
+    starts.push_back(numbered_start(input.format, number));
+  }
+  std::string text;
+  std::size_t line = 0;
+  for (const std::string& start : starts) {
+    const std::size_t end = plain.find('\n', line);
+    FUZZ_CHECK(end != std::string::npos, "too few rows: " + plain);
+    const std::size_t from = line + (jsonl ? 1 : 0);  // start has the opening brace
+    text += start;
+    text.append(plain, from, end + 1 - from);
+    line = end + 1;
+  }
+  FUZZ_CHECK(line == plain.size(), "too many rows: " + plain);
+  return text;
 }
 
 }  // namespace
@@ -113,11 +164,12 @@
   FUZZ_CHECK(input->flag || body.size() % layout->record_size == 0, "trailing bytes accepted");
 
   const std::vector<std::uint64_t> numbers = chosen_records(*input, *layout, body);
-  if (has(*input, extra_record_numbers) && input->format == msbin::row_format::jsonl) {
+  const bool numbered = has(*input, extra_record_numbers);
+  if (numbered && input->format == msbin::row_format::jsonl) {
     // Each row starts with its record's number.
     std::string starts;
     for (const std::uint64_t number : numbers) {
-      starts += "{\"record\":" + std::to_string(number) + ",";
+      starts += numbered_start(input->format, number);
     }
     std::string seen;
     for (std::size_t line = 0; line < text->size();) {
@@ -128,6 +180,19 @@
       line = end + 1;
     }
     FUZZ_CHECK(seen == starts, "record numbers " + seen + " for " + starts);
+  }
+
+  // The chosen records alone dump to the same rows. Numbers are put before them only where every
+  // line is a row, which a quoted CSV cell may break.
+  if (has(*input, choosing | extra_record_numbers) &&
+      !(numbered && input->format == msbin::row_format::csv)) {
+    tool_input alone = *input;
+    alone.extra &= ~(choosing | extra_record_numbers);
+    const std::optional<std::string> plain =
+        run_dump(alone, chosen_file(*input, *layout, body, numbers));
+    FUZZ_CHECK(plain, "dump refused the chosen records alone (" + last_failure() + ")");
+    const std::string same = numbered ? with_numbers(*input, *plain, numbers) : *plain;
+    FUZZ_CHECK(*text == same, "the chosen records alone give " + same + " and not " + *text);
   }
 
   input->flag = false;
